The Configure tests drive the editor's password dialog only along the path where the change is accepted. They should also pin down what happens when the operator cancels that dialog, mistypes the old password, or enters two new passwords that differ. In each case, Apply must still write the unit's record with its old password. Edits to the name and a TCP port that the operator drops with the editor's Cancel must not reach the unit either, and the next Configure must show the unit's own values. A slip in any of these could lock an operator out or silently reconfigure a unit.

The password change in the end-to-end edit test follows one path. It types "abcd" as the old password and "n3w" twice as the new one, then clicks pushButtonNP1. That shows that an accepted change travels inside the record, but says nothing about a change that the operator withdraws or that the dialog turns down. Those outcomes matter more to an operator, because a unit that quietly takes a password nobody confirmed is hard to reach again.

NewPas documents its rule in its header: check() accepts the dialog when the old entry matches and the new ones agree. Three ways of not changing the password follow from that: leaving through the second button, a wrong old entry, and two new entries that differ. I take pushButtonNP2 to be the cancel button, since pushButtonNP1 is the one the accepted path clicks and the dialog has only these two buttons. That is an inference from the names and the layout, so it is worth a glance at the dialog's source.

The observable result should be the same in all three cases, so one data-driven test suits them better than three separate functions. Each row carries the three entries and whether the accept button is clicked. The body then applies the editor and checks what reaches the unit. A future rule in the dialog, for instance about empty passwords, would need just one more row.

Driving the dialog needs the same steps as the existing edit test: bring the first page forward, queue the answer, fill three fields and click. Copying that block would leave two versions of the same operator action, so I move it into a small helper, changePassword, in the anonymous namespace. Its accept argument defaults to true, and the existing test calls it with "abcd", "n3w", "n3w". The steps it performs for that test are the ones it performs today, except that the answer is queued before the first page is brought forward, and setCurrentIndex(0) still comes before the button is pressed.

The helper does not need to be a member of TestConfigure, because it touches only the editor it is given and the queued answer. The queued action must copy its strings, since it runs later from a timer, when the dialog is already modal. Capturing by value settles that without any thought about lifetimes.

When the dialog refuses the entries, it stays open, probably with an error box over it. That does not hang the test: answerModal is documented to close the dialog, and anything left open over it, once the action has run. Closing it that way amounts to the operator giving up after the refusal, which is exactly the situation I want. Control then returns to the editor, and the test goes on to Apply.

Take the row where the new entries are "n3w" and "n3x". The present lines cannot express it, because both entries are fixed to "n3w" and the outcome is a record holding "bjN3". With the new test, the editor's password() must still be "abcd", the request must carry YWJjZA== followed by 22 zero bytes, and the 261 bytes of the record must equal unitRecord(). Comparing the whole record, and not just its password field, also catches a half-applied change that disturbs something beside it.

One weakness of a test that expects no change is that it also passes when the dialog never opens. Sharing the helper with the accepted path covers that: if pressing the button stopped opening NewPas, the edit test would no longer see "bjN3" in the record and would fail. I therefore prefer the shared helper to a separate opened flag, which would need a variable that outlives the queued answer.

The second gap concerns the editor as a whole. The neighbouring test of writeGoesToUnitReadFrom edits the name and applies it, so it follows an edit that is meant to be written. I want the opposite case: change the name to "Edited" and the first TCP port to 8080, press Cancel, and expect no write, an untouched record in the simulated unit, no information box and no error box. Two fields of different widget types are enough, as the point is that the record is not sent at all.

The main window holds its editor behind a pointer, so the same Config object may well serve several runs. That makes stale widget contents a plausible regression, and checking the unit alone would miss it. The test therefore runs Configure a second time and reads the two fields. With the sample record they must show "Station" and 80, not "Edited" and 8080. The values are copied out and compared after the editor has closed, so an editor that fails to open leaves an empty name and fails the comparison.

Inside the first run I also check that the editor is no longer visible straight after Cancel is clicked. Without that check, a dead Cancel button would go unnoticed, because answerModal closes the dialog afterwards anyway and the remaining checks would still hold. The count of two configuration reads at the end confirms that the second run asked the unit again and did not show something remembered.

I leave out an Apply with an invalid field, since its outcome depends on the editor's field rules and messages, which belong in a test of the editor itself. I also make no claim about the link's remembered password after a cancelled edit. Nothing here settles what it should be, and the new tests concern what reaches the unit and what the operator sees next. Only test code changes, so the program behaves as before.

@@ -47,6 +47,22 @@
     return configsample::withPassword(configsample::record(), "YWJjZA==");
 }
 
+// Opens the password dialog from the editor and fills it in: the old
+// password, the new one and its repetition, then Accept or Cancel. A dialog
+// that refuses the entries is closed as if the operator gave up.
+void changePassword(Config* editor, const QString& oldEntry, const QString& newEntry,
+                    const QString& repeated, bool accept = true)
+{
+    answerModal<NewPas>([=](NewPas* dialog) {
+        QTest::keyClicks(dialog->lineEditNP1, oldEntry);
+        QTest::keyClicks(dialog->lineEditNP2, newEntry);
+        QTest::keyClicks(dialog->lineEditNP3, repeated);
+        QTest::mouseClick(accept ? dialog->pushButtonNP1 : dialog->pushButtonNP2, Qt::LeftButton);
+    });
+    editor->toolBox1->setCurrentIndex(0);
+    QTest::mouseClick(editor->pushButtonChanPass, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestConfigure : public GuiTestBase
@@ -57,12 +73,15 @@
     void init();
     void applyWithoutEdit();
     void editedFieldsAndNewPassword();
+    void passwordChangeNotTaken_data();
+    void passwordChangeNotTaken();
     void cancelledPromptStillReads();
     void readWrongPassword();
     void readRefused();
     void writeOutcomes_data();
     void writeOutcomes();
     void writeGoesToUnitReadFrom();
+    void cancelledEditsAreDropped();
     void editorShowsScannedUnit();
     void editorShowsTypedUnitsOwnTexts();
 
@@ -161,14 +180,7 @@
         editor->toolBox1->setCurrentIndex(3);
         tick(editor->radioButtonSRW);
         retype(editor->lineEditSPSW, "community");
-        editor->toolBox1->setCurrentIndex(0);
-        answerModal<NewPas>([](NewPas* dialog) {
-            QTest::keyClicks(dialog->lineEditNP1, "abcd");
-            QTest::keyClicks(dialog->lineEditNP2, "n3w");
-            QTest::keyClicks(dialog->lineEditNP3, "n3w");
-            QTest::mouseClick(dialog->pushButtonNP1, Qt::LeftButton);
-        });
-        QTest::mouseClick(editor->pushButtonChanPass, Qt::LeftButton);
+        changePassword(editor, "abcd", "n3w", "n3w");
         QTest::mouseClick(editor->pushButtonOK, Qt::LeftButton);
     });
 
@@ -189,6 +201,36 @@
     QCOMPARE(write.mid(33, 261).toHex(' '), expected.toHex(' '));
     QCOMPARE(m_sim->unit(0).config.toHex(' '), expected.toHex(' '));
     QCOMPARE(m_window->link().password(), QString("abcd"));
+}
+
+void TestConfigure::passwordChangeNotTaken_data()
+{
+    QTest::addColumn<QString>("oldEntry");
+    QTest::addColumn<QString>("newEntry");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("cancelled") << "abcd" << "n3w" << "n3w" << false;
+    QTest::newRow("wrong old password") << "abcx" << "n3w" << "n3w" << true;
+    QTest::newRow("new ones differ") << "abcd" << "n3w" << "n3x" << true;
+}
+
+// A password change that was not accepted leaves the record's password alone.
+void TestConfigure::passwordChangeNotTaken()
+{
+    QFETCH(QString, oldEntry);
+    QFETCH(QString, newEntry);
+    QFETCH(QString, repeated);
+    QFETCH(bool, accept);
+    configure("abcd", [=](Config* editor) {
+        changePassword(editor, oldEntry, newEntry, repeated, accept);
+        QCOMPARE(editor->password(), QString("abcd"));
+        QTest::mouseClick(editor->pushButtonOK, Qt::LeftButton);
+    });
+    QCOMPARE(writes().size(), 1);
+    const QByteArray write = writes()[0].bytes;
+    QCOMPARE(write.mid(3, 30), QByteArray("YWJjZA==") + zeros(22));
+    QCOMPARE(write.mid(33, 261).toHex(' '), unitRecord().toHex(' '));
+    QCOMPARE(m_sim->unit(0).config, unitRecord());
 }
 
 void TestConfigure::cancelledPromptStillReads()
@@ -302,6 +344,37 @@
     QCOMPARE(m_window->link().target(), sim::addressValue(kOtherUnit));
 }
 
+// Edits left with Cancel reach nobody: the unit keeps its record, and the
+// next Configure shows that record, not the edits.
+void TestConfigure::cancelledEditsAreDropped()
+{
+    configure("abcd", [](Config* editor) {
+        retype(editor->lineEditN_Name, "Edited");
+        editor->toolBox1->setCurrentIndex(2);
+        editor->spinBoxTCP1->selectAll();
+        QTest::keyClicks(editor->spinBoxTCP1, "8080");
+        QTest::mouseClick(editor->pushButtonCancel, Qt::LeftButton);
+        QVERIFY(!editor->isVisible());
+    });
+    QVERIFY(m_editorOpened);
+    QVERIFY(writes().isEmpty());
+    QCOMPARE(m_sim->unit(0).config, unitRecord());
+    QVERIFY(!m_window->findChild<InfoMes2*>());
+    QVERIFY(!m_window->errorBox()->isVisible());
+
+    QString name;
+    int port = 0;
+    configure("abcd", [&name, &port](Config* editor) {
+        name = editor->lineEditN_Name->text();
+        port = editor->spinBoxTCP1->value();
+        QTest::mouseClick(editor->pushButtonCancel, Qt::LeftButton);
+    });
+    QCOMPARE(name, QString("Station"));
+    QCOMPARE(port, 80);
+    QCOMPARE(m_sim->received(1, 0, 1).size(), 2);
+    QVERIFY(writes().isEmpty());
+}
+
 // A unit found by a scan and chosen in the table: the editor shows the
 // serial and firmware texts of its row.
 void TestConfigure::editorShowsScannedUnit()
